The `CStamp::Compare` tests leave the exact limit of the interval rule open. The pairs they use either overlap by a wide margin or lie far apart, so a comparison that orders intervals which only just touch would still pass. Accuracies in milliseconds or microseconds are not tried, nor is a stamp that has both a token accuracy and a default.

Please pin the limit to the microsecond, including at both ends of the calendar. Also cover sub-second accuracies, the token's accuracy taking precedence over the default, equal times under `ordering`, and well-separated stamps of two TSAs.

The contract of `Compare` has a sharp edge. Each genTime stands for an interval of plus or minus the accuracy, and two stamps are ordered only when their intervals do not touch. Sharing a single instant therefore has to give 0, and one microsecond more has to give -1 in one direction and 1 in the other. The present checks stay well away from that edge.

The default-accuracy case shows the gap. The two stamps are ten seconds apart. With both defaults at 2'000'000 the reaches add up to four seconds and the pair is ordered. With `b` at 9'000'000 they add up to eleven seconds and the result is 0. An implementation that wrongly orders touching intervals gives the same answers for both values, because neither sum equals ten seconds. Setting `b` to 8'000'000 makes the sum exactly ten seconds, where the right answer is (0, 0). Setting it to 7'999'999 leaves a one-microsecond gap, where the right answer is (-1, 1). I place both values before the 9'000'000 step, so the sequence moves from ordered through touching to overlapping.

For accuracies that come from the token I use a small table. Each row has the accuracies of an earlier and a later stamp, one genTime for the later stamp at which the intervals touch, and one at which they are a microsecond apart. The earlier stamp is always at 12:00:00. This suits the rule better than a separate block of named stamps per pair, since the same two expectations apply to every row. `SCOPED_TRACE` puts the row's name in a failure message, so the table stays easy to diagnose.

The rows are chosen so that each one catches a different mistake. Equal one-second accuracies are the plain case. The two rows with five seconds on one side and one second on the other catch code that uses one stamp's accuracy for both, in whichever direction it does so. The millis row and the micros row catch a wrong scale factor. The row with {1, 250, 125} and {0, 749, 875} needs all the parts added together: these are 1,250,125 and 749,875 microseconds, which sum to exactly two seconds. The later stamp at 12:00:02 therefore touches, while 12:00:02.000001 is ordered. If either the millis or the micros were dropped, the sum would fall below two seconds and the touching check would fail.

Another gap is a stamp that has both a token accuracy and a default. The header says that the token's accuracy counts and the default applies only to a token without one. I give `own` a one-second token accuracy and a default of sixty seconds, and put `other` ten seconds later without an accuracy in its token. While `other` has no default either, nothing can be ordered. With a default of two seconds on `other`, the reaches are one and two seconds, so the pair must be ordered. If the sixty-second default were used for `own`, the intervals would overlap and the check would fail. Nine seconds on `other` then brings the pair to the touching point again, this time with one accuracy from a token and one from a default.

The ordering rule needs its own limits. Stamps of one TSA that both set ordering are compared by genTime alone, so one microsecond between them is enough to order them, even with a one-second accuracy on each. The same genTime must still give 0 in both directions. The present check for another TSA expects (0, 0), which would also hold if stamps of two TSAs that set ordering were simply refused any order. A stamp of the second TSA at 12:00:10 shows that the interval rule still applies to them.

The calendar case deserves the same precision, because there the arithmetic leaves the range that `CDateTime` accepts. At the upper end `last` is at 23:59:59.999999 with thirty seconds of accuracy. A stamp at 23:58:59.999999 with the same accuracy meets it at 23:59:29.999999, so the result is (0, 0). At 23:58:59.999998 it is (-1, 1). At the lower end `first` is at the very start of year 0000, so its interval begins before the calendar does. A stamp one minute later touches it, and a further microsecond orders the pair.

I considered reading the limits through a helper that computes the later genTime from the accuracies. That would repeat the arithmetic under test, and a shared mistake could hide in both places. Literal times are longer but can be checked by eye, and they match how the other cases are written.

All the pairs go through `Both`, because a limit can be right in one direction and wrong in the other. A strict comparison on one side and a loose one on the other would give results such as (0, 1), and comparing the whole pair catches that.

The expectations rest on the documented contract: intervals that touch are not ordered, the token's accuracy comes before the default, and equal times give 0. The program should therefore need no change. The opening comment also states the microsecond rule, so that the odd-looking fractions in the times have a visible reason.

@@ -1,5 +1,6 @@
 // CStamp::Compare on tokens that OpenSSL signed with chosen genTime, accuracy, ordering and TSA
-// name.
+// name. The limit of the interval rule is pinned to the microsecond: intervals that share one
+// instant are not ordered, intervals a microsecond apart are.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,10 +49,45 @@
   EXPECT_EQ(Both(first, otherTsa), std::make_pair(0, 0));
   EXPECT_EQ(Both(first, noOrdering), std::make_pair(0, 0));
 
+  // genTime alone decides, to the microsecond; the same genTime gives no order.
+  const CStamp next = Stamp("20260101120000.000001Z", kOneSecond, true, "TSA one");
+  const CStamp same = Stamp("20260101120000Z", kOneSecond, true, "TSA one");
+  EXPECT_EQ(Both(first, next), std::make_pair(-1, 1));
+  EXPECT_EQ(Both(first, same), std::make_pair(0, 0));
+
+  // Stamps of two TSAs are still ordered by their intervals.
+  const CStamp otherTsaLater = Stamp("20260101120010Z", kOneSecond, true, "TSA two");
+  EXPECT_EQ(Both(first, otherTsaLater), std::make_pair(-1, 1));
+
   // Two stamps without a tsa field count as the same TSA; no accuracy is needed then.
   const CStamp anonymous1 = Stamp("20260101120000Z", std::nullopt, true);
   const CStamp anonymous2 = Stamp("20260101120001Z", std::nullopt, true);
   EXPECT_EQ(Both(anonymous1, anonymous2), std::make_pair(-1, 1));
+}
+
+TEST(StampCompare, IntervalsThatTouchAreNotOrdered) {
+  // The earlier stamp is at 12:00:00; the later one's interval touches its interval at the first
+  // genTime and lies a microsecond beyond it at the second.
+  struct Limit {
+    const char* name;
+    Accuracy earlier, later;
+    const char* touching;
+    const char* apart;
+  };
+  const Limit limits[] = {
+      {"equal", {1, 0, 0}, {1, 0, 0}, "20260101120002Z", "20260101120002.000001Z"},
+      {"wide earlier", {5, 0, 0}, {1, 0, 0}, "20260101120006Z", "20260101120006.000001Z"},
+      {"wide later", {1, 0, 0}, {5, 0, 0}, "20260101120006Z", "20260101120006.000001Z"},
+      {"millis", {0, 1, 0}, {0, 2, 0}, "20260101120000.003Z", "20260101120000.003001Z"},
+      {"micros", {0, 0, 1}, {0, 0, 2}, "20260101120000.000003Z", "20260101120000.000004Z"},
+      {"all parts", {1, 250, 125}, {0, 749, 875}, "20260101120002Z", "20260101120002.000001Z"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    const CStamp earlier = Stamp("20260101120000Z", limit.earlier);
+    EXPECT_EQ(Both(earlier, Stamp(limit.touching, limit.later)), std::make_pair(0, 0));
+    EXPECT_EQ(Both(earlier, Stamp(limit.apart, limit.later)), std::make_pair(-1, 1));
+  }
 }
 
 TEST(StampCompare, WithoutAccuracyOnlyTheDefaultOrders) {
@@ -63,6 +99,10 @@
   b.put_DefaultAccuracy(2'000'000);
   EXPECT_EQ(Both(a, b), std::make_pair(-1, 1));
   EXPECT_EQ(a.get_Accuracy(), -1);  // the default is not the token's accuracy
+  b.put_DefaultAccuracy(7'999'999);
+  EXPECT_EQ(Both(a, b), std::make_pair(-1, 1));
+  b.put_DefaultAccuracy(8'000'000);  // 2 s and 8 s: the intervals touch
+  EXPECT_EQ(Both(a, b), std::make_pair(0, 0));
   b.put_DefaultAccuracy(9'000'000);
   EXPECT_EQ(Both(a, b), std::make_pair(0, 0));
 
@@ -74,6 +114,18 @@
   }
 }
 
+TEST(StampCompare, TheTokensAccuracyGoesBeforeTheDefault) {
+  CStamp own = Stamp("20260101120000Z", kOneSecond);
+  CStamp other = Stamp("20260101120010Z");
+  own.put_DefaultAccuracy(60'000'000);  // would cover `other` if it were used
+  EXPECT_EQ(own.get_Accuracy(), 1'000'000);
+  EXPECT_EQ(Both(own, other), std::make_pair(0, 0));  // other has no accuracy at all
+  other.put_DefaultAccuracy(2'000'000);
+  EXPECT_EQ(Both(own, other), std::make_pair(-1, 1));
+  other.put_DefaultAccuracy(9'000'000);  // 1 s and 9 s: the intervals touch
+  EXPECT_EQ(Both(own, other), std::make_pair(0, 0));
+}
+
 TEST(StampCompare, NearTheEndOfTheCalendarAndOnBadArguments) {
   // genTime + accuracy lies past 9999-12-31: still compared on the microsecond line.
   const CStamp last = Stamp("99991231235959.999999Z", Accuracy{30, 0, 0});
@@ -82,6 +134,16 @@
   EXPECT_EQ(Both(earlier, last), std::make_pair(-1, 1));
   EXPECT_EQ(Both(first, last), std::make_pair(-1, 1));
 
+  // The limit is as exact at both ends: one minute apart touches, a microsecond more orders.
+  const CStamp touchesLast = Stamp("99991231235859.999999Z", Accuracy{30, 0, 0});
+  const CStamp beforeLast = Stamp("99991231235859.999998Z", Accuracy{30, 0, 0});
+  const CStamp touchesFirst = Stamp("00000101000100Z", Accuracy{30, 0, 0});
+  const CStamp afterFirst = Stamp("00000101000100.000001Z", Accuracy{30, 0, 0});
+  EXPECT_EQ(Both(touchesLast, last), std::make_pair(0, 0));
+  EXPECT_EQ(Both(beforeLast, last), std::make_pair(-1, 1));
+  EXPECT_EQ(Both(first, touchesFirst), std::make_pair(0, 0));
+  EXPECT_EQ(Both(first, afterFirst), std::make_pair(-1, 1));
+
   const CStamp empty;
   EXPECT_EQ(CodeOf([&] { (void)last.Compare(&empty); }), kInvalidState);
   EXPECT_EQ(CodeOf([&] { (void)empty.Compare(&last); }), kInvalidState);
